The report's bands accept `mmBottomOffset` and `mmPrintPosition` from the form resource, but neither value has any effect on the printed page. A layout that asks for space below a band, or for a band to start at a given height, prints as if it had not asked, and nothing says so.

Please make the printed page honour both settings, for the footer as well as for the bands that follow each other. A band must not be moved back over the bands above it in the flow. Zero must keep today's placement, and a negative stored value should be refused as unsupported.

`TppBand::SetProperty` reads `mmBottomOffset` and `mmPrintPosition` into members of the band, but the loop in `PrintOn` that places the bands never looks at them. It starts `bandTop` at the top margin and advances it by `mmHeight` alone. The footer gets a top computed from the paper height, the bottom margin and its own height. A form can therefore store either setting, load without complaint and print in the wrong place. That is worse than a refusal, because the author of the layout only finds out from the paper.

One way out is to refuse any value other than zero, since the file already has `Unsupported` for values it cannot serve. However, both settings are plain vertical distances, and the loop already works with exactly such distances. Honouring them costs hardly more than refusing them and gives the form a way to space its bands without padding `mmHeight`. I keep the refusal for negative values only.

The meaning of each setting has to be fixed first. I take `mmBottomOffset` as empty space kept below the band. For a band in the flow, the next band starts that much lower. For the footer, which is measured from the bottom margin, the same space lifts the footer. I take `mmPrintPosition` as a distance from the top edge of the sheet, because the tops in `PrintOn` are already sheet coordinates that begin at `mmMarginTop`. Zero means that no position is given.

A band in the flow with a print position starts at the later of that position and the end of the bands above it. Taking the position literally would let a small value print one band over another. The footer is not part of the flow, so a position on it simply replaces its place on the bottom margin, and it still leaves `bandTop` untouched. A footer position is thus the author's own choice of height, with no guard against the detail band. Its bottom offset then has nothing left to do, since both say where the footer goes.

Take a header with `mmHeight` 10000 and `mmBottomOffset` 2000 under a top margin of 0. Today the detail band starts at 10000, and with the offset honoured it starts at 12000. If that detail band also stores `mmPrintPosition` 15000, it starts at 15000, whereas 8000 leaves it at 12000. For a footer of height 5000 on a sheet 54000 high with no bottom margin, the top is 49000 today. An offset of 1000 brings it to 48000.

The zero case needs care. Using `std::max` with the position unconditionally would change the result when the running top is negative, which a negative top margin or band height can produce, since `Length` accepts any 32-bit value. I therefore apply the position only when it is greater than zero. With both settings at zero, the expressions reduce to the present ones. The arithmetic stays in 64 bits, so adding another 32-bit offset cannot overflow.

Placement moves into a small helper beside `PrintOn`, because four cases inside the drawing loop would bury the drawing. It takes the running top by reference and returns the top of the band, so the loop keeps one line for it. Negative stored values are caught when the setting is read, through a check built on `Length`, so the error names the component, the setting and the value as other unsupported values do. `mmHeight` keeps its present reading, since its meaning does not change.

Tests should pin the header offset moving the detail band, a position beyond the running top, a position above it that is ignored, and the footer with an offset and with a position. One case with both settings at zero should compare against the present placement, and one should expect `EResourceError` for a negative value of each setting. The program's own form probably stores zero for both settings, in which case its card prints as before, but that still has to be checked in the resource.

@@ -55,6 +55,15 @@
     if (n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
         Unsupported(component, name, QString::number(n));
     return static_cast<qint32>(n);
+}
+
+// A length that only makes sense as a distance down the page.
+qint32 Distance(const TComponent* component, const QString& name, const TPropValue& value)
+{
+    const qint32 n = Length(component, name, value);
+    if (n < 0)
+        Unsupported(component, name, QString::number(n));
+    return n;
 }
 
 QString FloatText(float value)
@@ -240,9 +249,9 @@
     if (name == QLatin1String("mmHeight"))
         mmHeight = Length(this, name, value);
     else if (name == QLatin1String("mmBottomOffset"))
-        mmBottomOffset = Length(this, name, value);
+        mmBottomOffset = Distance(this, name, value);
     else if (name == QLatin1String("mmPrintPosition"))
-        mmPrintPosition = Length(this, name, value);
+        mmPrintPosition = Distance(this, name, value);
     else
         UnknownProperty(this, name);
 }
@@ -448,6 +457,27 @@
     }
 }
 
+namespace {
+
+// The top of `band` on the sheet. `next` is where the bands above it end; a
+// footer leaves it alone, any other band moves it past itself and the space
+// below it. A print position counts from the sheet's top edge: it replaces a
+// footer's place, and takes no other band back over the ones above it.
+qint64 PlaceBand(const TppBand* band, const TPrinterSettings& settings, qint64& next)
+{
+    const qint64 position = band->mmPrintPosition;
+    if (dynamic_cast<const TppFooterBand*>(band)) {
+        if (position > 0)
+            return position;
+        return qint64(settings.mmPaperHeight) - settings.mmMarginBottom - band->mmBottomOffset - band->mmHeight;
+    }
+    const qint64 top = position > 0 ? std::max(next, position) : next;
+    next = top + band->mmHeight + band->mmBottomOffset;
+    return top;
+}
+
+} // namespace
+
 TPrintOutcome TppReport::PrintOn(const TPrinterSettings& settings, TServerWait& wait,
                                  std::unique_ptr<TCupsConnection> connection, const QString& card)
 {
@@ -492,21 +522,17 @@
         throw EPrintError(ScreenCannotPrint());
 
     // Bands follow each other from the top margin; the footer sits on the
-    // bottom margin.
+    // bottom margin; a band's own offset and print position shift that.
     // In 64 bits: any 32-bit position plus the band's offset stays exact.
     qint64 bandTop = settings.mmMarginTop;
     for (const TppBand* band : bands_) {
-        const bool footer = dynamic_cast<const TppFooterBand*>(band) != nullptr;
-        const qint64 top =
-            footer ? qint64(settings.mmPaperHeight) - settings.mmMarginBottom - band->mmHeight : bandTop;
+        const qint64 top = PlaceBand(band, settings, bandTop);
         for (const TppLabel* label : band->Labels()) {
             page.Draw({label->Text(), qint64(settings.mmMarginLeft) + label->mmLeft(), top + label->mmTop(),
                        label->mmWidth(), label->mmHeight(), label->RightAligned(), label->FontName(),
                        label->FontSize()});
             QCoreApplication::processEvents();
         }
-        if (!footer)
-            bandTop += band->mmHeight;
     }
     const QByteArray pdf = page.Finish();
 
